When a material plan is refused, for example because its counts are too large, the tree text and the totals text still come out as table headings with no materials under them. Pasted or saved, that reads like a plan that needs nothing. For a refused plan, both texts should give the reason for the refusal instead of tables. Texts of accepted plans must stay as they are.

A refused plan comes back as a `MaterialTree` whose `error` holds the message and whose other members are left unfilled. Neither text function looks at `error`. `materialTreeText` starts with the line from `materialTreeHeaders()` and then loops over `tree.nodes`, which is empty here. `materialTotalsText` starts with its own heading line and loops over `tree.leaves`, which is empty too. The result is well-formed text about a plan that was never calculated, and the one useful piece of information, the reason, is dropped.

Take a tree whose `error` is the text of `materialCountTooLargeMessage()`. Today `materialTotalsText` begins with 材料の合計, 作業, 個数 and 重量 separated by tabs, and no material line follows. The total weight further down probably reads 0, since `leafWeight` starts at 0. `materialTreeText` gives its column headings with no node under them. With the change, both functions return the same single line: 計算できなかった理由, a tab, and the message. For a tree with an empty `error` the new condition is false and the existing code runs as before, so accepted plans keep their text.

The alternative is to leave the check to whoever asks for the text. The material tree window does keep a `shown_` flag and returns an empty string when nothing is shown, so it probably never copies a refused plan. But these texts are meant for the clipboard and for result files, and `materialTotalsText` can be called on its own. The tree already carries the reason, so the functions that turn it into text are the right place to use it. I also considered keeping the headings and putting the message in the remarks column, but the totals have no such column, and the two texts would then report the same refusal in different ways.

Both functions need the check. If only `materialTotalsText` had it, the tree text would still open with its empty table. If only `materialTreeText` had it, the totals on their own would still mislead. Returning early from `materialTreeText` also keeps the reason from appearing twice, once for the tree and once for its totals. A small local helper builds the line, so the wording exists once, and it uses `tabLine` like the other lines, which puts the label and the message in separate cells when pasted into a spreadsheet. The line has no trailing newline, in keeping with `materialTotalsText`, which joins its lines without one at the end.

A default-constructed tree with neither nodes nor an error is not a refusal, so it keeps its present text. A test should build a refused plan, for instance with a negative run count, and check that both functions return the same line, that the line contains `tree.error`, and that it contains no table headings. A second check should compare the text of a small accepted plan in full, to pin down that it stays the same.

@@ -278,7 +278,19 @@
             materialNote(node.kind, node.places)};
 }
 
+namespace {
+
+// The text of a refused plan: the reason alone, since nothing else of the tree is filled and
+// empty tables would read as a plan that needs no materials.
+QString refusedPlanText(const MaterialTree& tree) {
+    return tabLine({QStringLiteral("計算できなかった理由"), tree.error});
+}
+
+}  // namespace
+
 QString materialTotalsText(const MaterialTree& tree) {
+    if (!tree.error.isEmpty())
+        return refusedPlanText(tree);
     QStringList lines{tabLine({QStringLiteral("材料の合計"), QStringLiteral("作業"),
                                QStringLiteral("個数"), QStringLiteral("重量")})};
     for (const LeafTotal& leaf : tree.leaves)
@@ -291,6 +303,9 @@
 }
 
 QString materialTreeText(const MaterialTree& tree) {
+    // Once for the tree and its totals together.
+    if (!tree.error.isEmpty())
+        return refusedPlanText(tree);
     QStringList lines{tabLine(materialTreeHeaders())};
     for (const MaterialNode& node : tree.nodes) {
         QStringList cells = materialNodeColumns(node);
